The scratch registry and file helpers in the test kit hide their own failures. If the scratch key cannot be created, the test carries on against the real machine hive. A failed setting or file write goes unnoticed, a broken read looks like a short file, and a long registry string reads as `<missing>`. The test then fails later for a misleading reason, or passes wrongly. A failed setup, write, read or scratch path should stop the test, naming the call, the Win32 error and the target. Long strings should read back whole. Absent values must still read as `<missing>`, and files that cannot be opened as empty.

The helpers that prepare registry keys and files for the tests call Win32 functions and mostly drop the results. That is tolerable while everything works. When something goes wrong, however, the test continues with a state it did not ask for, and the assertion that finally fails describes a symptom instead of the cause.

The `CScratchMachineHive` constructor is the worst case. It ignores what `RegCreateKeyExW` returns, so on failure `m_scratch` keeps its initial null. The next call is then in effect `RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)`, which is exactly how the destructor removes the override. `SetString` would afterwards write to the real machine hive if the account has the rights, although the object exists to prevent that.

`SetString` has two quiet exits of its own. It returns without a word when the subkey cannot be created, and it ignores the status of `RegSetValueExW`. Tests use it to switch on machine settings such as `WriteMessageLog`. A lost write therefore looks as if the code under test had ignored the setting.

`GetString` folds every failure into `<missing>`, including the one that only means its buffer is too small. The buffer holds 1024 characters and 2046 bytes are offered, so the terminator leaves room for 1022 characters of text. A value of 1100 characters needs 2202 bytes, `RegGetValueW` answers `ERROR_MORE_DATA`, and the test is told that a value it has just written does not exist.

The file helpers behave in the same way. `WriteFileBytes` does not check the handle from `CreateFileW`. Suppose the file is still open elsewhere: the share mode is 0, so the open fails with error 32, and `WriteFile` and `CloseHandle` then receive `INVALID_HANDLE_VALUE`. The function returns normally and the old content stays. With the new lines the same call throws a text that begins with "CreateFileW failed with error 32 on" and continues with the path.

In `ReadFileBytes`, the loop condition joins a failed `ReadFile` and a successful read of zero bytes. Only the second is the end of the file. If the first 4096 bytes arrive and the next read fails, the present code returns those 4096 bytes as though they were the whole file. I separate the two conditions, so that a failed read throws and a read of zero bytes ends the loop.

`ScratchPath` does not look at the result of `GetTempPathW`, although `folder` is uninitialised and is turned into a string straight afterwards. I treat a result of 0 as a failure with the thread's last error. A result above `MAX_PATH` means that the path did not fit, and I report it as `ERROR_INSUFFICIENT_BUFFER`, because that case need not set a last error. The function also ignores a failed `DeleteFileW`, which breaks its promise of a fresh path.

For the reporting I choose a C++ exception, not a boolean result. Changing return types would involve the header and leave each test to check the answer, which is the habit that causes the problem today. `std::system_error` fits well: its `code()` carries the Win32 error for a test that wants to examine it, and its text can name the call and the target. The test framework probably reports an escaping standard exception as a failure of the running test, so existing calls need no alteration.

I do not use the framework's own exceptions, such as `CLastErrorException`. They belong to the code that these tests exercise, and a test that catches `CException*` could swallow a setup failure as if it were the behaviour under test. The text is also built independently of the framework's message functions. The wide target is narrowed to UTF-8, because the standard exception takes narrow text.

Throwing makes cleanup matter. A constructor that throws does not get its destructor run, so a failed `RegOverridePredefKey` has to close `m_scratch` and delete the scratch tree before it reports. In `SetString`, I keep the status of `RegSetValueExW`, close the key and only then check the status. The two file functions hold their handle in a small closer object, and the last error is taken before unwinding closes the handle.

Some failures are normal and have to stay quiet. `RegDeleteTreeW` in the constructor usually finds no leftovers and returns `ERROR_FILE_NOT_FOUND`, which I accept; any other error means that old settings may remain, so it throws. `DeleteFileW` in `ScratchPath` likewise usually has nothing to delete. There I accept both a missing file and a missing folder, since in either case no old file exists at the path.

`GetString` must keep answering `<missing>` when the key or the value is absent. I give the same answer for `ERROR_UNSUPPORTED_TYPE`, because a value of another type is still no string of that name, and that is the present result. `ERROR_MORE_DATA` doubles the buffer and tries again, and any remaining error throws. For the value of 1100 characters, the second attempt offers 4094 bytes and returns the text whole. A short value such as `C:\scratch` still succeeds at the first attempt.

`ReadFileBytes` keeps returning an empty vector when the file cannot be opened. Its comment states this, and tests that check that no log was written probably depend on it. The new failure therefore concerns only a file that has been opened and then cannot be read. An empty vector passed to `WriteFileBytes` still creates an empty file, because `WriteFile` is skipped in that case.

A test of the helpers should pin down three things. A string of 1100 characters written with `SetString` should come back equal from `GetString`, while an absent name still gives `<missing>`. `WriteFileBytes` to a path in a folder that does not exist should throw `std::system_error` with code 3. A missing file should read as empty. A failure of the scratch key itself is hard to provoke, so I would check that path by reading it: the check stands before the override, and no null key can reach it.

@@ -2,6 +2,7 @@
 #include "objects_testkit.h"
 #include "errors.h"
 #include <cstring>
+#include <system_error>
 
 // --- CRecordingHandler ---
 
@@ -116,19 +117,79 @@
     return s_answer;
 }
 
+// --- failures of the registry and file helpers ---
+
+namespace
+{
+
+// Ends the test with the failed call, its Win32 error and what it was called on; code() of the
+// exception holds the error.
+[[noreturn]] void ThrowHelperError(const char* call, DWORD error, const std::wstring& target)
+{
+    // The target is narrowed to UTF-8; an empty one gives a length of 0 and stays empty.
+    int length = WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(target.size()), nullptr, 0,
+                                     nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(target.size()), &narrow[0], length, nullptr,
+                        nullptr);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(error) + " on " + narrow);
+}
+
+// For the registry functions, which return their error instead of setting the last error.
+void CheckRegistryCall(const char* call, LSTATUS status, const std::wstring& target)
+{
+    if (status != ERROR_SUCCESS)
+        ThrowHelperError(call, static_cast<DWORD>(status), target);
+}
+
+// A machine value as error texts name it; a null name is the key's default value.
+std::wstring DescribeValue(const wchar_t* subKey, const wchar_t* name)
+{
+    return std::wstring(L"HKEY_LOCAL_MACHINE\\") + (subKey ? subKey : L"") + L"\\" + (name ? name : L"(default)");
+}
+
+// Closes the file when a helper returns or throws.
+class CFileCloser
+{
+public:
+    explicit CFileCloser(HANDLE file) : m_file(file) {}
+    ~CFileCloser() { CloseHandle(m_file); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+private:
+    HANDLE m_file;
+};
+
+}  // namespace
+
 // --- CScratchMachineHive ---
 
 CScratchMachineHive::CScratchMachineHive() : m_scratch(nullptr)
 {
     // The process id keeps concurrent test processes from sharing one scratch key.
     m_scratchPath = L"Software\\ZentoObjectsTests\\Machine" + std::to_wstring(GetCurrentProcessId());
-    // Leftovers from an earlier run with the same id are removed before the key is created.
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchPath.c_str());
-    RegCreateKeyExW(HKEY_CURRENT_USER, m_scratchPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_scratch,
-                    nullptr);
+    const std::wstring target = L"HKEY_CURRENT_USER\\" + m_scratchPath;
+    // Leftovers from an earlier run with the same id are removed before the key is created;
+    // usually there are none, which is no failure.
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchPath.c_str());
+    if (status != ERROR_FILE_NOT_FOUND)
+        CheckRegistryCall("RegDeleteTreeW", status, target);
+    // Without a key the test ends here, because overriding with a null key selects the real hive.
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, m_scratchPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &m_scratch, nullptr);
+    CheckRegistryCall("RegCreateKeyExW", status, target);
     // From here on, HKEY_LOCAL_MACHINE in this process opens the scratch key, both for SetString
     // and GetString and for the code under test.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_scratch);
+    status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_scratch);
+    if (status != ERROR_SUCCESS)
+    {
+        // The destructor does not run when the constructor throws, so the key goes here.
+        RegCloseKey(m_scratch);
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchPath.c_str());
+        ThrowHelperError("RegOverridePredefKey", static_cast<DWORD>(status), target);
+    }
 }
 
 CScratchMachineHive::~CScratchMachineHive()
@@ -142,24 +203,37 @@
 void CScratchMachineHive::SetString(const wchar_t* subKey, const wchar_t* name, const wchar_t* value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    const std::wstring target = DescribeValue(subKey, name);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    CheckRegistryCall("RegCreateKeyExW", status, target);
     // The size includes the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    // The key is closed before the check, which may throw.
     RegCloseKey(key);
+    CheckRegistryCall("RegSetValueExW", status, target);
 }
 
 std::wstring CScratchMachineHive::GetString(const wchar_t* subKey, const wchar_t* name)
 {
-    wchar_t value[1024] = {};
-    // One character less than the buffer, so a zero always follows the value: 1024 characters give
-    // 2046 bytes.
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, subKey, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
-        return L"<missing>";
-    return value;
+    std::vector<wchar_t> value(1024);
+    for (;;)
+    {
+        // One character less than the buffer, so a zero always follows the value: 1024 characters
+        // give 2046 bytes.
+        DWORD bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        LSTATUS status =
+            RegGetValueW(HKEY_LOCAL_MACHINE, subKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            return value.data();
+        // A value of another type is no string of that name either.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+            return L"<missing>";
+        if (status != ERROR_MORE_DATA)
+            ThrowHelperError("RegGetValueW", static_cast<DWORD>(status), DescribeValue(subKey, name));
+        value.resize(value.size() * 2);
+    }
 }
 
 // --- files and texts ---
@@ -173,11 +247,16 @@
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
+    CFileCloser closer(file);
     BYTE buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    do
+    {
+        // At the end of the file ReadFile succeeds with zero bytes, so a failure is a real error.
+        if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr))
+            ThrowHelperError("ReadFile", GetLastError(), path);
         bytes.insert(bytes.end(), buffer, buffer + read);
-    CloseHandle(file);
+    } while (read > 0);
     return bytes;
 }
 
@@ -185,10 +264,12 @@
 {
     // CREATE_ALWAYS truncates any existing file, so an empty vector leaves an empty file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowHelperError("CreateFileW", GetLastError(), path);
+    CFileCloser closer(file);
     DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ThrowHelperError("WriteFile", GetLastError(), path);
 }
 
 std::vector<BYTE> Utf16Bytes(const std::wstring& text)
@@ -202,11 +283,22 @@
 std::wstring ScratchPath(const wchar_t* name)
 {
     wchar_t folder[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0)
+        ThrowHelperError("GetTempPathW", GetLastError(), name);
+    // A longer result is the size that the path needs, and the folder was not stored.
+    if (length > MAX_PATH)
+        ThrowHelperError("GetTempPathW", ERROR_INSUFFICIENT_BUFFER, name);
     // The process id keeps parallel runs apart; any leftover file is deleted, so the path is
     // fresh.
     std::wstring path = std::wstring(folder) + L"zo6_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str()))
+    {
+        // Usually there is no such file; any other failure may leave an old one in place.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ThrowHelperError("DeleteFileW", error, path);
+    }
     return path;
 }
 
